TabBarItem carries an enabled flag, but TabBarController ignores it. A tap on a tab whose item is disabled is handled like any other tap, and installing new tabs can land the selection on a disabled one. Taps on disabled tabs should be refused with a log line, before the delegate is asked. When the selected controller is not among newly installed tabs, the nearest enabled tab should be selected, or the clamped position if every tab is disabled. Dumps should say which tabs are disabled. Selection by code must still reach disabled tabs.

TabBarItem has isEnabled and setEnabled, and the flag is true by default. TabBarController does not consult it at the points where it matters. In tapTab, the only check before the delegate's question is the range check on the index. A program that calls setEnabled(false) on an item therefore gets no effect on taps, unless its own delegate repeats the check in shouldSelectViewController.

The second gap is in setViewControllers. When the previously selected controller is no longer a tab, the new index is the old one clamped into the new range, whatever the item at that position says. If I only fixed taps, the container could still open a disabled tab by itself, which a user could not have reached by tapping. The two cases belong together, because in both of them the controller decides whether a disabled tab comes up without the program having named that tab.

Selection by code is different. setSelectedIndex and setSelectedViewController already skip the delegate, so they act on the program's explicit wish and not on the user's. A program may well want to show a page whose tab is closed to taps, and callers that pass a valid index today must keep getting that tab. I leave both setters as they are and record the rule in comments, so that nobody later takes the missing check for an oversight.

For taps, I put the check after the range check and before the delegate is asked. A disabled tab is not on offer, so asking shouldSelectViewController about it would be misleading, and a delegate that does work in that callback would do it for nothing. The refusal returns false, which is also what a delegate's refusal returns, and it writes a warning in the style of the existing "tab tap ignored" message. The check also covers a repeat tap on the selected tab when its item is disabled: that tap is refused too, so it has no effect on the tab's content.

For installing tabs, I keep the first rule: if the old selected controller is still among the tabs, it stays selected at its new position even when its item is disabled. Moving the user away from a page that is still there would be a surprising side effect of changing the list. Only the fallback changes. It starts from the same clamped index and looks outwards for an enabled tab, with the earlier tab winning when two are equally near. If no tab is enabled, it returns the clamped index, because selected_ has to index a tab whenever there are tabs.

Two examples show the difference. With selected_ at 4 and three new tabs that do not include the old controller, the present expression gives 2. If the item at 2 is disabled and the one at 1 is enabled, the new code gives 1. On a first install selected_ is -1, which clamps to 0. If the item at 0 is disabled and the one at 1 is enabled, the present code selects 0 and the new code selects 1. When the item at the clamped index is enabled, the search stops at distance 0 and the result is the same as today.

An alternative would be to scan only forwards from the clamped index, or to restart from the first enabled tab. The clamp already tries to stay close to where the user was, and a nearest search keeps that intent. A forward scan from 2 in the first example would find nothing and would need a second rule for going back. The search is a small free function in an unnamed namespace, since it needs only the list and a starting index. The check on a single item sits beside it, so that tapping, installing and describing all read the flag in the same way.

describe gives the text for dumps, today "selected=1", for example, with " bar-hidden" added when the bar is not shown. Once taps can be refused because of an item's state, a reader of a dump needs to see that state. I add " disabled=" followed by comma-separated indexes, and only when some tab is disabled. With tab 0 disabled and tab 1 selected under a shown bar, the text becomes "selected=1 disabled=0". A dump with all items enabled keeps its present text, so existing expectations on such dumps hold.

One point remains to be checked: tabBarItem probably creates the item on first use, and the fallback now asks for it before the incoming view is loaded. That should be harmless if a later setTitle also updates the item. It is also worth searching the program for setEnabled(false) on tab items, since taps on those tabs will now be refused.

Tests should pin down that a tap on a disabled tab returns false, leaves selectedIndex unchanged and never reaches the delegate, and that setSelectedIndex still selects that tab. They should also cover the install cases: a first install with tab 0 disabled, a kept controller whose item is disabled, and a list in which every item is disabled.

@@ -5,6 +5,9 @@
  * out, then end the transitions. tapTab wraps select with the delegate's question and notice,
  * while setSelectedIndex and setSelectedViewController skip the delegate. selected_ is -1 while
  * there are no tabs and otherwise indexes one.
+ *
+ * A tab whose item is disabled takes no taps and is passed over when setViewControllers has to
+ * choose a new selection. Code may still select it, and it stays selected if it already is.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -13,8 +16,32 @@
 #include "platform/base/Log.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/TabBarItem.h"
 
 namespace ui {
+
+namespace {
+
+// A controller without an item counts as enabled.
+bool isTabEnabled(const std::shared_ptr<ViewController>& vc) {
+  auto item = vc->tabBarItem();
+  return !item || item->isEnabled();
+}
+
+// The enabled tab closest to `start`, which must be in range; of two equally close ones the
+// earlier wins. Answers `start` itself when every tab is disabled, so a tab is always selected.
+int nearestEnabledTab(const TabBarController::Controllers& tabs, int start) {
+  const int count = static_cast<int>(tabs.size());
+  for (int distance = 0; distance < count; ++distance) {
+    for (int index : {start - distance, start + distance}) {
+      if (index < 0 || index >= count) continue;
+      if (isTabEnabled(tabs[static_cast<std::size_t>(index)])) return index;
+    }
+  }
+  return start;
+}
+
+}  // namespace
 
 TabBarController::TabBarController() : tabBar_(std::make_shared<TabBar>()) {}
 
@@ -28,6 +55,14 @@
 std::string TabBarController::describe() const {
   std::string s = "selected=" + std::to_string(selected_);
   if (!isTabBarShown()) s += " bar-hidden";
+  // Lists the disabled tabs by index, e.g. " disabled=1,3"; nothing when all are enabled.
+  std::string disabled;
+  for (std::size_t i = 0; i < controllers_.size(); ++i) {
+    if (isTabEnabled(controllers_[i])) continue;
+    if (!disabled.empty()) disabled += ",";
+    disabled += std::to_string(i);
+  }
+  if (!disabled.empty()) s += " disabled=" + disabled;
   return s;
 }
 
@@ -52,11 +87,16 @@
 
   int index = -1;
   if (!controllers_.empty()) {
-    // Keeps the old selected controller if it is still a tab, at its new position; otherwise
-    // clamps the old index, e.g. selected_ 4 with 3 new tabs becomes 2, and -1 becomes 0.
+    // Keeps the old selected controller if it is still a tab, at its new position and even when
+    // its item is disabled. Otherwise clamps the old index, e.g. selected_ 4 with 3 new tabs
+    // becomes 2, and -1 becomes 0, and takes the enabled tab nearest to that.
     auto it = std::find(controllers_.begin(), controllers_.end(), previous);
-    index = it != controllers_.end() ? static_cast<int>(it - controllers_.begin())
-                                     : std::clamp(selected_, 0, static_cast<int>(controllers_.size()) - 1);
+    if (it != controllers_.end()) {
+      index = static_cast<int>(it - controllers_.begin());
+    } else {
+      int clamped = std::clamp(selected_, 0, static_cast<int>(controllers_.size()) - 1);
+      index = nearestEnabledTab(controllers_, clamped);
+    }
   }
   auto next = index >= 0 ? controllers_[static_cast<std::size_t>(index)] : nullptr;
   // Loads the incoming view before its appearance transition begins.
@@ -87,6 +127,8 @@
   return controllers_[static_cast<std::size_t>(selected_)];
 }
 
+// Like setSelectedViewController, this does not look at whether the tab's item is enabled: that
+// flag limits the user's taps, not the program.
 void TabBarController::setSelectedIndex(int index) {
   if (index < 0 || index >= static_cast<int>(controllers_.size())) {
     base::log::warn("tab selection ignored: index {} of {} tabs", index, controllers_.size());
@@ -139,6 +181,11 @@
   }
   auto keep = weak_from_this().lock();
   auto vc = controllers_[static_cast<std::size_t>(index)];
+  // Refused before the delegate is asked, and for a repeat tap on the selected tab as well.
+  if (!isTabEnabled(vc)) {
+    base::log::warn("tab tap ignored: tab {} is disabled", index);
+    return false;
+  }
   if (auto d = delegate()) {
     if (!d->shouldSelectViewController(*this, vc)) return false;
   }
